The code that places the long capture's panel and its preview repeats its pixel arithmetic. The fallback for a screen without a usable device pixel ratio is written out twice, and logical sizes are rounded to physical ones by two separate pieces of code. The copying of a platform rectangle into a `QRect` is also spelled out twice. If one copy changes without the other, the panel and the preview are measured differently on the same monitor. Please give each of these rules a single home, with both windows landing exactly where they do today.

Placing the panel and placing the preview are two halves of one job. `placePanel` works out where the panel goes and then hands the panel's rectangle, the bounds, the screen, the monitor and the gap to `placePreview`. Both work in physical pixels and have to return to Qt's logical coordinates to move a window. The conversion rules should therefore be shared, but at present they are only partly so.

The clearest repetition is the device pixel ratio. Both functions contain the same expression, which takes `screen->devicePixelRatio()` when it is above zero and 1.0 otherwise. That fallback is a decision about odd screens, and it belongs in one place. Each function then passes the resulting `dpr` to `moveToPhysical` next to the very `screen` it came from, so nothing stops a caller from passing a ratio that belongs to another screen.

The second repetition is the rounding of sizes. `physicalSize` multiplies width and height by the ratio and rounds each, but it accepts only a window. The preview tries several scales before it settles, so it needs the same calculation for a size that no window has yet. The `placed` lambda therefore writes out the two multiplications and roundings again. The rectangle copy is a smaller case of the same kind: `monitorWithRect` builds a `QRect` from the four fields of `m.rect`, and `placePanel` does so from those of `info->workArea`.

I put the screen, the monitor's physical rectangle and the ratio together in a small struct, `MonitorPixels`. The ratio is a default member initializer that reads the `screen` member declared before it, so `MonitorPixels pixels{screen, monitor}` is all a caller writes and the fallback appears once. The struct offers `physical` for a length and for a size, and `moveTo` for the way back. Because `moveTo` uses the struct's own ratio, screen and ratio can no longer disagree. A separate `toQRect` does the rectangle copy, since that has nothing to do with the ratio.

A lighter option would be a free function for the ratio and a `physicalSize` that takes a `QSize`. It would remove the copies, but `moveToPhysical` would still need the window, the screen, the monitor and the point, and it would have to either take the ratio as well or look it up again. The three values always travel together here, so a struct describes the situation better. `capture_geometry.h` also declares `scaledSize`, but its rounding would have to be checked against `rounded` before it could stand in, and an identical result matters more to me than saving one short function.

An example shows that the arithmetic stays the same. Take a ratio of 1.5, a monitor whose physical left edge is at 1920 and top at 0, and a screen whose geometry also starts at (1920, 0). To reach the physical point (2000, 100), `moveToPhysical` divides the offsets 80 and 100 by 1.5, rounds them to 53 and 67, and asks for (1973, 67). `moveTo` subtracts `monitor.topLeft()` first, which gives the same offsets of 80 and 100, and then the same rounding and the same (1973, 67). The division still happens before the rounding, and the origin is still added afterwards as a whole number.

Sizes behave the same way. With the ratio 1.5, a logical size of 261 by 301 becomes 391.5 by 451.5, which `std::lround` takes to 392 by 452, both in the present code and in `physical`. The gap of 8 becomes 12. For a screen that reports a ratio of 0, the fallback gives 1.0, so the size stays 261 by 301 and the gap stays 8. The size overload calls the length overload for each side, so there is one multiplication and one rounding rule for all three uses.

In `placed`, the point `at` is only ever used to build a rectangle with `size`, and that rectangle is built twice: once to test it against the panel and once to return it. I keep it as `beside`. If it does not meet the panel it is returned, and otherwise the place beside the union of `avoid` and `panel` is returned, as now. The calls to `placeBeside` keep their arguments, and the comment explaining why the panel must stay uncovered still holds.

Nothing outside these functions has to change. `placePreview` is a private member of `LongCapture` declared in the class header, so I keep its parameters and build a second `MonitorPixels` inside it from the `screen` and `monitor` it receives. That costs one more reading of the ratio, which the present code does too. The start of a run calls `placePanel(region, monitor)`, and that call stays as it is.

A test should pin the results rather than the helper, which is local to this source. At ratios of 1 and 1.5, it should record the positions requested for both windows, with the monitor away from the desktop's origin so that a mistake in subtracting its corner shows. It should also include a region where the preview's first place meets the panel, because that exercises both outcomes of `placed`. The expected values are those of the present code.

@@ -48,10 +48,15 @@
     return whole < 2 ? 2 : whole + 1;
 }
 
+QRect toQRect(const platform::screen::Rect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 std::optional<platform::screen::Monitor> monitorWithRect(const QRect& rect)
 {
     for (const platform::screen::Monitor& m : platform::screen::monitors()) {
-        if (QRect(m.rect.x, m.rect.y, m.rect.width, m.rect.height) == rect)
+        if (toQRect(m.rect) == rect)
             return m;
     }
     return std::nullopt;
@@ -66,19 +71,25 @@
     return nullptr;
 }
 
-QSize physicalSize(const QWindow* window, double dpr)
-{
-    return QSize(rounded(window->width() * dpr), rounded(window->height() * dpr));
-}
-
-// Places the window's top-left at a physical point of the monitor shown by `screen`.
-void moveToPhysical(QWindow* window, const QScreen* screen, const QRect& monitor, QPoint point, double dpr)
-{
-    const QPoint origin = screen->geometry().topLeft();
-    moveWindowTo(window,
-        QPoint(origin.x() + rounded((point.x() - monitor.x()) / dpr),
-            origin.y() + rounded((point.y() - monitor.y()) / dpr)));
-}
+// One monitor in both kinds of pixels: the Qt screen that shows it and its
+// physical rectangle.
+struct MonitorPixels {
+    const QScreen* screen;
+    QRect monitor;
+    double dpr = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+
+    // A logical length or size in physical pixels.
+    int physical(double logical) const { return rounded(logical * dpr); }
+    QSize physical(QSize logical) const { return QSize(physical(logical.width()), physical(logical.height())); }
+
+    // Places the window's top-left at a physical point of the monitor.
+    void moveTo(QWindow* window, QPoint point) const
+    {
+        const QPoint origin = screen->geometry().topLeft();
+        const QPoint inside = point - monitor.topLeft();
+        moveWindowTo(window, origin + QPoint(rounded(inside.x() / dpr), rounded(inside.y() / dpr)));
+    }
+};
 
 // Gives a hidden window's graphics back after a while; `released` follows.
 void releaseWhenHidden(QQuickWindow* window, const std::function<void()>& released)
@@ -200,16 +211,16 @@
     if (!screen || !panel_)
         return;
     panel_->setScreen(screen);
-    const double dpr = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    const QRect work(info->workArea.x, info->workArea.y, info->workArea.width, info->workArea.height);
-    const int gap = rounded(8 * dpr);
-    const int t = stripThickness(dpr);
+    const MonitorPixels pixels{screen, monitor};
+    const QRect work = toQRect(info->workArea);
+    const int gap = pixels.physical(8);
+    const int t = stripThickness(pixels.dpr);
     const QRect bounds = work.adjusted(gap, gap, -gap, -gap);
     const QRect avoid = region.adjusted(-t, -t, t, t);
 
-    const QSize panelSize = physicalSize(panel_, dpr);
+    const QSize panelSize = pixels.physical(panel_->size());
     const QPoint panelAt = placeBesideAligned(avoid, panelSize, bounds, gap);
-    moveToPhysical(panel_, screen, monitor, panelAt, dpr);
+    pixels.moveTo(panel_, panelAt);
     if (previewWindow_)
         placePreview(avoid, QRect(panelAt, panelSize), bounds, screen, monitor, gap);
 }
@@ -217,17 +228,15 @@
 void LongCapture::placePreview(QRect avoid, QRect panel, QRect bounds, const QScreen* screen, QRect monitor, int gap)
 {
     constexpr qreal smallestScale = 0.6;
-    const double dpr = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    const MonitorPixels pixels{screen, monitor};
     // The window less its picture box, in logical pixels: what a smaller box leaves.
     const QSize chrome = previewWindow_->size() - previewBox();
     const auto placed = [&](qreal scale) {
-        const QSize logical = chrome + fullPreviewBox() * scale;
-        const QSize size(rounded(logical.width() * dpr), rounded(logical.height() * dpr));
-        const QPoint at = placeBeside(avoid, size, bounds, gap);
+        const QSize size = pixels.physical(chrome + fullPreviewBox() * scale);
+        const QRect beside(placeBeside(avoid, size, bounds, gap), size);
         // Beside the region but on the panel, it would hide the panel's switches
         // once shown: it goes beside the region and the panel together instead.
-        return QRect(at, size).intersects(panel) ? QRect(placeBeside(avoid.united(panel), size, bounds, gap), size)
-                                                 : QRect(at, size);
+        return beside.intersects(panel) ? QRect(placeBeside(avoid.united(panel), size, bounds, gap), size) : beside;
     };
     const auto free = [&](const QRect& r) { return !r.intersects(avoid) && !r.intersects(panel); };
     // Where the whole preview finds no room, a smaller one that does; else the
@@ -247,7 +256,7 @@
         emit changed();
     }
     panel_->setProperty("previewVisible", free(rect));
-    moveToPhysical(previewWindow_, screen, monitor, rect.topLeft(), dpr);
+    pixels.moveTo(previewWindow_, rect.topLeft());
 }
 
 void LongCapture::revealPanel()
